The zone editor's tests click "Reset Zones" when there is nothing to reset, so a reset that did nothing would still pass. We want coverage showing that the button takes back changes made on the wide map and on the tall map. It should also show that the button clears a tall-map action stored while no tall display is attached, because that action is easy to overlook.

The click on `editor.resetButton()` comes right after the corner check, where `drag()` still equals `beforeCorner`. The only expectation that follows is that the button is disabled. By then the zones are probably back at their defaults, because the test seems to take back each of its earlier changes. The button is then disabled before the click, and `click()` on a disabled `QAbstractButton` does nothing. The check after it therefore holds whether or not the reset works.

The fix is to give the reset something to undo. I first expect the button to be disabled, which makes the starting point explicit. Then I set the wide left zone to nothing, the tall left zone to sixths and the tall bottom right zone to nothing. The wide change goes through `model->change`, because the editor is showing the tall map and its chips write only there. The button must now be enabled, and only then does the click mean anything.

For the outcome I compare the action of each zone on both maps with `beforeCorner`, which is already a copy of the settings in the wanted state. Comparing the whole `DragSettings` value would be shorter. However, it could also fail over how a default action is stored, which is not what this test is about. Actions alone cannot tell a zone that follows the wide map from one that stores a copy of the same action, so I also check `hasPortraitAction` for the left zone. The left chip must show `wideLeft` again as well.

With a reset that does nothing, the present lines pass, since the button stays disabled. Under the new lines, the same broken reset leaves the wide left action at nothing and the tall one at sixths, so the comparisons with `beforeCorner` fail and the button stays enabled. A reset that clears only the wide map is caught too, because the left zone still has its own sixths.

The second case is an editor built with `false` for the tall display while a tall action is stored. `ZoneEditor` documents the button as enabled while either map differs from the defaults, so a tall difference has to count even though the user sees only the wide map. The left chip shows the wide action there, and nothing on the map hints at the stored sixths. The test pins that the button is enabled, that one click removes the stored action so the tall map follows the wide one again, and that `zonesAreDefault` changes from false to true. The action is stored before the editor is built, so this also covers the button's state at construction. It gets its own test because it needs a model that already holds the tall action. No program code has to change for either case.

@@ -335,7 +335,18 @@
     editor.map()->chip(Zone::topLeft)->choose(ZoneAction::divided(Along::thirds));
     EXPECT_EQ(drag(), beforeCorner) << "a split along the edge is refused on a corner";
 
+    EXPECT_FALSE(editor.resetButton()->isEnabled()) << "every change above was taken back";
+    // Both maps are changed before the reset, because a click on a disabled button does nothing
+    // and would prove nothing.
+    model->change([](FenroSettings& s) { s.drag.setAction(Zone::left, ZoneAction::nothing(), false); });
+    editor.map()->chip(Zone::left)->choose(ZoneAction::divided(Along::sixths));
+    editor.map()->chip(Zone::bottomRight)->choose(ZoneAction::nothing());
+    EXPECT_TRUE(editor.resetButton()->isEnabled());
     editor.resetButton()->click();
+    for (const Zone zone : allZones)
+        for (const bool tall : {false, true}) EXPECT_EQ(drag().action(zone, tall), beforeCorner.action(zone, tall)) << int(zone) << " " << tall;
+    EXPECT_FALSE(drag().hasPortraitAction(Zone::left)) << "the zone follows the wide map again";
+    EXPECT_EQ(editor.map()->chip(Zone::left)->action(), wideLeft);
     EXPECT_FALSE(editor.resetButton()->isEnabled());
 }
 
@@ -444,6 +455,24 @@
     // The bottom zone was set as hovered above and not cleared by the test. Seeing the hint again
     // means the call to setTall() dropped the hover as well.
     EXPECT_EQ(editor.lineText().toStdString(), Words::zonesHint());
+}
+
+TEST_F(DragViews, ResetZonesReachesTheTallMapWithoutATallDisplay) {
+    make();
+    const ZoneAction wideLeft = drag().action(Zone::left, false);
+    // Stored before the editor is built, as if a tall display had been attached earlier.
+    model->change([](FenroSettings& s) { s.drag.setAction(Zone::left, ZoneAction::divided(Along::sixths), true); });
+    ASSERT_TRUE(drag().hasPortraitAction(Zone::left));
+    auto& editor = shown(new ZoneEditor(*model, false));
+    // The map on show gives no sign of the stored action; only the button tells of it.
+    EXPECT_EQ(editor.map()->chip(Zone::left)->action(), wideLeft);
+    EXPECT_FALSE(ZoneEditor::zonesAreDefault(*model));
+    EXPECT_TRUE(editor.resetButton()->isEnabled());
+    editor.resetButton()->click();
+    EXPECT_FALSE(drag().hasPortraitAction(Zone::left));
+    EXPECT_EQ(drag().action(Zone::left, true), wideLeft);
+    EXPECT_TRUE(ZoneEditor::zonesAreDefault(*model));
+    EXPECT_FALSE(editor.resetButton()->isEnabled());
 }
 
 TEST_F(DragViews, TheConflictCardFollowsTheWindowManagersTiling) {
